Reading a drawing's content and choosing a status code are tangled together in the view, outline and dimension calls. The two view calls repeat the same drawing-and-view lookup, and the corner reader can leave half-read values behind on failure. The displayed-dimension call works out inline whether a model belongs to the drawing, and builds an erase record even when the drawing has erased nothing. Please restructure these lookups so that each rule stands in one place and a failed read hands back no values. Callers must get the same statuses and values as today.

The calls I am about to restructure all do two jobs. They find something in the JSON content of a drawing, and they turn what they found, or did not find, into a ProError. The second job is short and belongs in the exported functions. The first job holds the actual rules, and today those rules are partly in helpers, partly repeated and partly inline, so a reader has to separate them from the status codes.

The view lookup is the plainest repetition. Both ProViewNameLineGet and ProDrawingViewOutlineGet call drawingOf, then call viewEntry only if the model is not null, and then test the result together with their output pointer. The null check on the model sits in the callers because viewEntry takes a reference. Any further view call would have to copy the same two lines. A helper that takes the two handles as the caller passed them can own the whole question of whether this drawing has this view.

The mapping from handle to id has to survive exactly. A view of id k has the handle k + 1, so handle 1 is view id 0, and null or negative handles find nothing. In viewOf I keep the v > 0 test and the v - 1 conversion and add the model test in front of them. A null result therefore still covers both a handle that is no drawing and a view the drawing lacks, and both calls answer PRO_TK_BAD_INPUTS for either, as they do now.

The corner reader has a more awkward contract. readCorner writes into the caller's ProPoint3d as it goes and returns false at the first bad number, so its comment has to warn that callers should pass scratch storage. ProDrawingViewOutlineGet obeys that warning with a local array of two corners. It works, but the safety comes from the caller following a comment and not from the function's type.

Returning std::optional of a small array removes the need for the warning. A corner either exists with its three numbers or does not exist, and no half-filled storage is left for anyone to misuse. I considered keeping the bool and copying to the out parameter only at the end of readCorner. That would protect a single corner, but the outline would still need a local pair, because a good first corner could be written before a bad second one is seen. The optional handles both levels in the same way.

For a good corner the present loop always runs three times, and it has a branch for the index that equals the corner's size, where it stores 0. If the array starts out zero-initialised, the loop can run over the numbers that are there, and a missing third coordinate is already 0. The accepted shapes stay the same: an array of two or three entries, each a number and each finite. The finite check now happens after the value is stored in the local array, which makes no difference because a failing corner is discarded.

For example, take the outline [[3, 4], [10, 20, 1]]. Today the first corner becomes (3, 4, 0) through the special branch and the second (10, 20, 1), and the call answers PRO_TK_NO_ERROR. With the new reader the first corner is (3, 4, 0) because its last element was never overwritten, and the second is read as before. The status and all six numbers are the same.

Now take [[0, 0], [3, "x"]]. Today readCorner stores 3 in the second local corner, meets the text and returns false, and the call answers PRO_TK_GENERAL_ERROR with the caller's outline untouched. With the new code cornerOf returns std::nullopt for the second corner, outlineOf returns std::nullopt in turn, and the status is again PRO_TK_GENERAL_ERROR with nothing copied. The leftover 3 no longer reaches any code outside cornerOf.

Only the shape check moves out of ProDrawingViewOutlineGet. The distinction between a view without an "outline" key and one whose outline is malformed is about statuses, so it stays in the exported function: the former gives PRO_TK_E_NOT_FOUND, the latter PRO_TK_GENERAL_ERROR. If outlineOf took the view and looked up the key itself, one empty optional would have to stand for both cases and that difference would be lost. That is why it takes the outline's value instead.

The dimension call has the rules for dimensions of the drawing's models written inline. It walks the pairs from host::modelDependencies with an accumulating flag to decide whether the owner is one of the drawing's models, then builds a JSON record and walks "erasedDimensions" with a second flag. Both loops keep going after a match. Two named predicates, isModelOfDrawing and isErasedFrom, say what is being asked, and std::any_of and std::find stop at the first hit.

The order of the work also improves slightly. At present the erase record is built before the code checks whether the drawing has an erased list at all, so each shown model dimension in a drawing that erased nothing pays for three keys and two string conversions that are never compared. The drawing report asks this call about dimensions one after another, so I would rather return early when there is no list. I do not expect a dramatic gain, only no pointless work.

I am deliberately keeping the comparison on the whole object. Matching field by field would look friendlier, since it could ignore an extra key or the case of the model name, but it would change which dimensions count as erased. The present comment ties the record to what ProDrawingAnnotationErase writes, and other code that reads the same list probably compares it the same way, so two calls could start to disagree. With a record for model "BOLT", type "part" and id 5, dimension 5 of that part is reported as PRO_B_FALSE and dimension 6 as PRO_B_TRUE, both now and afterwards. The comment about the keys moves along with the record.

The conditions for refusing a dimension stay as they are as well. The owner must match in type and, without case, in name, and the dimension must be in the owner's "dimensions" list; otherwise the answer is PRO_TK_BAD_INPUTS and shown is not written. The branch for the drawing's own dimensions, which reads "displayed" with a default of true, does not touch either predicate, so I leave it alone. Wrapping it in a further helper would only add another layer.

Existing tests of these calls should pass unchanged, and that is the main check on a restructuring like this. Cases worth pinning down are a two-number corner that gives 0 as its third coordinate, a bad second corner that leaves a prefilled outline as it was, a model dimension in a drawing with no "erasedDimensions" list, and an erased record that is not the first in its list. The new helpers need std::array, std::optional and the standard algorithms, so I include those headers directly instead of relying on what the internal headers bring in.

@@ -1,9 +1,12 @@
 // A drawing view's name line and outline ("outline": two corners [x, y] or [x, y, z]),
 // whether a dimension is shown in a drawing, and note fonts: a note's "font" (absent:
 // the default font) against the fonts the host has.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/content.h"
 #include "internal/drawings.h"
@@ -36,26 +39,59 @@
   return nullptr;
 }
 
-// A drawing view of id k has the handle k + 1 (drawing_views.cpp).
-const json* viewEntry(const host::Model& m, ProView view) {
+// The content of a drawing's view; nullptr for a handle that is no drawing and for a view the
+// drawing does not have. A view of id k has the handle k + 1 (drawing_views.cpp).
+const json* viewOf(ProDrawing drawing, ProView view) {
+  const host::Model* m = drawingOf(drawing);
   // Handle 1 stands for view id 0; null and negative handles find nothing.
   const intptr_t v = reinterpret_cast<intptr_t>(view);
-  return v > 0 ? entryWithId(listOf(m, "views"), static_cast<int>(v - 1)) : nullptr;
+  return m && v > 0 ? entryWithId(listOf(*m, "views"), static_cast<int>(v - 1)) : nullptr;
 }
 
-// Reads two or three finite numbers, filling a missing third with 0: [3, 4] becomes (3, 4, 0). On
-// failure out may already hold some of the values, so callers should pass scratch storage.
-bool readCorner(const json& corner, ProPoint3d out) {
-  if (!corner.is_array() || corner.size() < 2 || corner.size() > 3) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    if (i == corner.size()) {
-      out[i] = 0;
-      continue;
-    }
-    if (!corner[i].is_number() || !std::isfinite(corner[i].get<double>())) return false;
-    out[i] = corner[i].get<double>();
+using Corner = std::array<double, 3>;
+using Outline = std::array<Corner, 2>;
+
+// Two or three finite numbers, a missing third being 0: [3, 4] becomes (3, 4, 0). Empty for
+// anything else.
+std::optional<Corner> cornerOf(const json& value) {
+  if (!value.is_array() || value.size() < 2 || value.size() > 3) return std::nullopt;
+  Corner corner{};
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    corner[i] = value[i].get<double>();
+    if (!std::isfinite(corner[i])) return std::nullopt;
   }
-  return true;
+  return corner;
+}
+
+// Exactly two readable corners; empty when either is bad.
+std::optional<Outline> outlineOf(const json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  const std::optional<Corner> first = cornerOf(value[0]);
+  const std::optional<Corner> second = cornerOf(value[1]);
+  if (!first || !second) return std::nullopt;
+  return Outline{*first, *second};
+}
+
+// Whether `owner` matches one of the drawing's models in both type and name, with the name
+// compared without case.
+bool isModelOfDrawing(const host::Model& drawing, const host::Model& owner) {
+  const auto models = host::modelDependencies(drawing);
+  return std::any_of(models.begin(), models.end(), [&owner](const auto& model) {
+    return model.second == owner.type && sys::equalsCaseless(model.first, owner.name);
+  });
+}
+
+// Whether the drawing erased the dimension `id` of its model `owner`.
+bool isErasedFrom(const host::Model& drawing, const host::Model& owner, int id) {
+  const json* list = listOf(drawing, "erasedDimensions");
+  if (!list) return false;
+  // Must have the same keys and values as the record ProDrawingAnnotationErase writes, because the
+  // comparison below is on the whole object.
+  const json erased = {{"model", sys::utf16ToUtf8(owner.name)},
+                       {"type", host::wordOfType(owner.type)},
+                       {"id", id}};
+  return std::find(list->begin(), list->end(), erased) != list->end();
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
 
 ProError ProViewNameLineGet(ProDrawing drawing, ProView view, ProLine line) {
   HOST_CALL("ProViewNameLineGet");
-  const host::Model* m = drawingOf(drawing);
-  const json* v = m ? viewEntry(*m, view) : nullptr;
+  const json* v = viewOf(drawing, view);
   if (!v || !line) return PRO_TK_BAD_INPUTS;
   const std::u16string name = sys::utf8ToUtf16(host::jsonString(*v, "name"));
   if (name.empty()) return PRO_TK_E_NOT_FOUND;
@@ -77,21 +112,17 @@
 
 ProError ProDrawingViewOutlineGet(ProDrawing drawing, ProView view, ProPoint3d outline[2]) {
   HOST_CALL("ProDrawingViewOutlineGet");
-  const host::Model* m = drawingOf(drawing);
-  const json* v = m ? viewEntry(*m, view) : nullptr;
+  const json* v = viewOf(drawing, view);
   if (!v || !outline) return PRO_TK_BAD_INPUTS;
   const auto it = v->find("outline");
   // A view without an outline is reported as not found, while an outline of the wrong shape is a
   // general error.
   if (it == v->end()) return PRO_TK_E_NOT_FOUND;
-  // Both corners are read into locals first, so a bad second corner leaves the caller's outline
-  // untouched.
-  ProPoint3d corners[2];
-  if (!it->is_array() || it->size() != 2 || !readCorner((*it)[0], corners[0]) ||
-      !readCorner((*it)[1], corners[1]))
-    return PRO_TK_GENERAL_ERROR;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 3; ++i) outline[c][i] = corners[c][i];
+  // The caller's outline is written only once both corners are known to be good.
+  const std::optional<Outline> corners = outlineOf(*it);
+  if (!corners) return PRO_TK_GENERAL_ERROR;
+  for (size_t c = 0; c < corners->size(); ++c)
+    std::copy((*corners)[c].begin(), (*corners)[c].end(), outline[c]);
   return PRO_TK_NO_ERROR;
 }
 
@@ -110,21 +141,9 @@
     *shown = host::jsonBool(*entry, "displayed", true) ? PRO_B_TRUE : PRO_B_FALSE;
     return PRO_TK_NO_ERROR;
   }
-  // The owner must match one of the drawing's models in both type and name, with the name compared
-  // without case.
-  bool ofDrawing = false;
-  for (const auto& [name, type] : host::modelDependencies(*m))
-    ofDrawing = ofDrawing || (type == owner->type && sys::equalsCaseless(name, owner->name));
-  if (!ofDrawing || !entryWithId(listOf(*owner, "dimensions"), dimension->id)) return PRO_TK_BAD_INPUTS;
-  // Must have the same keys and values as the record ProDrawingAnnotationErase writes, because the
-  // comparison below is on the whole object.
-  const json erased = {{"model", sys::utf16ToUtf8(owner->name)},
-                       {"type", host::wordOfType(owner->type)},
-                       {"id", dimension->id}};
-  bool isErased = false;
-  if (const json* list = listOf(*m, "erasedDimensions"))
-    for (const auto& e : *list) isErased = isErased || e == erased;
-  *shown = isErased ? PRO_B_FALSE : PRO_B_TRUE;
+  if (!isModelOfDrawing(*m, *owner) || !entryWithId(listOf(*owner, "dimensions"), dimension->id))
+    return PRO_TK_BAD_INPUTS;
+  *shown = isErasedFrom(*m, *owner, dimension->id) ? PRO_B_FALSE : PRO_B_TRUE;
   return PRO_TK_NO_ERROR;
 }
 
